A table node whose column heading list is present but empty loses its data when rendered: each data line becomes a table row without any cells. The author's text silently vanishes from the rendered table. Such a table should show its cells at the width of its widest row, as a table without headings does. An empty body, and tables with actual headings, should render as they do today.

In `inner_table`, the branch on `table.columns` only asks whether the optional is set, not whether the list inside it holds anything. When it is set and there are rows, the body is written with `append_body_rows(out, rows, columns.size())`, so the heading count decides how many cells each row keeps. That is the right rule while there are headings, because the body has to line up with them. With an empty list the count is 0, and every row is cut to no cells at all. The empty-body case right above it already allows for an empty list, since its `std::max` keeps the colspan at 1 or more, but the case with data has no such care.

Take the data text `a  b` on one line and `c` on the next, with an empty heading list. Today the width is 0, so the body is `<tr></tr><tr></tr>` and a, b and c are gone from the table. With the width taken from the widest row, which has two cells, the body becomes `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td></td></tr>`. That is the same body that this data already gets when `columns` is unset.

The width rule I need already exists in the branch without headings, as a small loop over `row.size()`. I move that loop into a helper, `widest_row`, and call it from both branches, so that the two cannot drift apart. The comment about ragged rows moves with it. In the headings branch the width is `columns.size()` unless the list is empty, and only then does it come from `widest_row`. An alternative is to send an empty list through the other branch altogether. However, that would also change the markup of an empty body, which now gets a cell with `colspan="1"`, and no data is lost there. I prefer to change only the case where cells disappear.

A list that holds one heading with empty text is not an empty list. Its size is 1, so it still fixes the width at one column, and longer rows are still cut to that. Tables with real headings keep their width for the same reason, and tables with `columns` unset get the same width from the helper as from the loop. The existing calls to `render_table` that pass only a data source therefore get the same result. The comment at the top of the file describes the two width rules, so it has to say which one an empty heading list follows.

A test should render the two-line example with an empty heading list and expect both rows, including the padded empty cell in the second. It should also check that an empty heading list with no data still gives the single cell with `colspan="1"`, and that a one-heading table still cuts a two-cell row to one cell.

@@ -2,8 +2,8 @@
  * Turns a table node into HTML. The node's data text is cut into lines, and each non-blank trimmed
  * line is split into cells. The cells are written, escaped, into a table that is then filled into
  * the table template. With column headings, the body is exactly as wide as the headings, so rows
- * are cut or padded to fit. Without headings, the body is as wide as the widest row. An empty body
- * still gets one empty row.
+ * are cut or padded to fit. Without headings, or with an empty heading list, the body is as wide as
+ * the widest row. An empty body still gets one empty row.
  */
 #include "render/table.h"
 
@@ -55,6 +55,14 @@
   }
 }
 
+// The cell count of the longest row, or 0 when there are no rows. Rows may be ragged: rows
+// {"a","b","c"} and {"d"} give 3, so a body of that width pads the second row with two empty cells.
+std::size_t widest_row(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.size());
+  return width;
+}
+
 std::string inner_table(const ast::TableNode& table) {
   const std::vector<Row> rows = parse_rows(table.data_source);
   std::string out = "<table class=\"scb-table-inner\">";
@@ -69,18 +77,17 @@
       out +=
           "<tr><td colspan=\"" + std::to_string(std::max<std::size_t>(columns.size(), 1)) + "\"></td></tr>";
     } else {
-      append_body_rows(out, rows, columns.size());
+      // An empty heading list fixes no width. Cutting the rows to its size would drop every cell,
+      // so the body is then as wide as its widest row.
+      const std::size_t width = columns.empty() ? widest_row(rows) : columns.size();
+      append_body_rows(out, rows, width);
     }
   } else {
     out += "<tbody>";
     if (rows.empty()) {
       out += "<tr><td></td></tr>";
     } else {
-      // Rows may be ragged: rows {"a","b","c"} and {"d"} give width 3, so the second row is padded
-      // with two empty cells.
-      std::size_t width = 0;
-      for (const Row& row : rows) width = std::max(width, row.size());
-      append_body_rows(out, rows, width);
+      append_body_rows(out, rows, widest_row(rows));
     }
   }
   out += "</tbody></table>";
